When the sample skin loads, MainWindowRendersOffscreen treats a VORNADESK_SCREENSHOT_KIND value that is not a usable number, such as "scrollbar" or "-7000", as if it were unset. It then passes with a picture of the frame. Such a value should fail the test with a message quoting it. A kind the sample lacks should be named in the failure. Unset, empty, zero and valid values must work as before.

MainWindowRendersOffscreen picks the object to show from VORNADESK_SCREENSHOT_KIND, which it reads with qEnvironmentVariableIntValue and no ok flag. That function returns 0 both for an unset variable and for text it cannot convert. The lambda then tests kind > 0 and otherwise falls back to IDs from 3000 up to but not including 3500. A mistyped value therefore selects the sample's frame without a word, and whoever asked for a screenshot of another kind gets a picture of the wrong object from a passing test.

With "7000x", the present lines get kind 0 and open the frame. With "-7000", the conversion succeeds but kind > 0 is false, so the result is the same. Under the new lines both values become -1, and ASSERT_GE stops the test before any object is opened, quoting the text that was given. With "7000", kind is 7000 before and after, and the lambda looks for IDs from 7000 up to but not including 8000 as it does now. A well-formed number that matches no item already fails at ASSERT_NE, but that failure only says that shown is 0. The message now names the kind that was looked for, or 3000 when the frame was meant.

Passing an ok flag to qEnvironmentVariableIntValue in place would be the smallest step, but the flag is also false for an unset variable, so that case would still have to be told apart. I prefer a small function that takes the value as a QString. The rule can then be checked with plain strings, without changing the process environment that other tests share. The function converts with base 0, because qEnvironmentVariableIntValue does so too, and a hexadecimal value such as "0x1B58" has to keep meaning 7000.

Zero needs a decision. It is not a type base, yet today it selects the frame just as an unset variable does, and someone may set it deliberately to get the default. I keep that meaning and reject only negative numbers and text that does not convert to an int, which includes numbers too large for one. The check stays in the branch that uses the sample, since BuildShowcase takes no kind and the variable plays no part there. I also do not check that a positive number is exactly the base of a known kind, because a number that matches nothing in the sample already fails, now with a clearer message.

The new test should pin down both sides of the rule: empty text and "0" give 0, decimal and hexadecimal forms of 7000 give 7000, and a word, a number with trailing text, a negative number and an overflowing number each give -1. The rendering test itself keeps its present course for an unset variable, because an empty QString yields kind 0 and so passes ASSERT_GE.

@@ -271,6 +271,25 @@
     tree->OpenObject(frame);
 }
 
+// The type base a VORNADESK_SCREENSHOT_KIND value names: 0 (the sample's frame) for an empty value or a
+// zero, -1 for a value that is no number or a negative one.
+int ScreenshotKind(const QString& value) {
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int kind = value.toInt(&ok, 0);  // base 0: hexadecimal values count as well
+    return ok && kind >= 0 ? kind : -1;
+}
+
+TEST(ScreenshotKindTest, AValueThatIsNoTypeBaseIsNotTakenForTheFrame) {
+    EXPECT_EQ(ScreenshotKind(QString()), 0);
+    EXPECT_EQ(ScreenshotKind(QStringLiteral("0")), 0);
+    EXPECT_EQ(ScreenshotKind(QStringLiteral("7000")), 7000);
+    EXPECT_EQ(ScreenshotKind(QStringLiteral("0x1B58")), 7000);
+    for (const char* bad : {"scrollbar", "7000x", "-7000", "99999999999"}) {
+        EXPECT_EQ(ScreenshotKind(QString::fromLatin1(bad)), -1) << bad;
+    }
+}
+
 TEST_F(ChildViewTest, ActionRowsRedrawTheOpenPreviewAndWriteNothing) {
     CProjectArea* tree = m_frame->ProjectArea();
     const int bar = tree->CreateObject(7000);  // a scroll bar: a list, two numbers and a slider
@@ -302,13 +321,15 @@
         BuildShowcase(tree);
     } else {
         // The sample's frame, or its first object of the kind VORNADESK_SCREENSHOT_KIND names (a type base).
-        const int kind = qEnvironmentVariableIntValue("VORNADESK_SCREENSHOT_KIND");
+        const QString value = qEnvironmentVariable("VORNADESK_SCREENSHOT_KIND");
+        const int kind = ScreenshotKind(value);
+        ASSERT_GE(kind, 0) << "VORNADESK_SCREENSHOT_KIND is no type base: \"" << value.toStdString() << "\"";
         int shown = 0;
         m_frame->Session().Document().ForEachItem([&](CResourceBase&, SkinResStruct& item) {
             const bool wanted = kind > 0 ? item.ID >= kind && item.ID < kind + 1000 : item.ID >= 3000 && item.ID < 3500;
             if (!shown && wanted) shown = item.ID;
         });
-        ASSERT_NE(shown, 0);
+        ASSERT_NE(shown, 0) << "the sample has no object of the kind " << (kind > 0 ? kind : 3000);
         if (QTreeWidgetItem* item = tree->ItemForId(shown)) item->setExpanded(true);
         tree->SelectItemByData(shown);
         tree->OpenObject(shown);
